The description keys are handled in two different ways. Point keys come from a table, while tray sizes, the bar offset, name, author and the pip-count colour sit in a chain of comparisons, and topRowNumber is tested by name a second time for its side effect. The character limits on numbers are bare 4s and a 5 repeated through the code. Anyone adding or checking a key has to read all of it. I want one place that lists every accepted key with what it stores, and named limits. Every description must still read exactly as it does today.

The body of applyBoardCoordinateLine knows the description format in two shapes. The first is a local table, pointKeys, which pairs fourteen keys with Point16 members of BoardCoordinatesRec. The second is an if/else chain for the six keys whose values are not points: trayWidth, trayHeight, barPieceOffset, name, author and pipcountColor. To know which keys are accepted, I have to read both and add them up to twenty.

The table is also not quite self-sufficient. One of its entries, topRowNumber, must additionally set gTopRowNumbersGiven, and the table has no column for that. So the loop compares the key with "topRowNumber" again after it has already matched an entry. That is the sign that the table describes only where a value goes, when what is needed is what happens to it.

The cause is the choice of the second column. A pointer to a Point16 member can only express a point, so anything with another type, or with a second destination, falls out of the table. The next key that is not a plain point would lengthen the chain, and the next point key with a side effect would add another name test inside the loop.

I replace that column with a function pointer. Each BoardKey holds the key text and a store function that takes the record and the value. Plain points and plain numbers need no function of their own, because storePoint and storeNumber are templates over the member pointer, so an entry such as storePoint<&BoardCoordinatesRec::trayTopLeft> still says which field it fills. The compiler also rejects a number field given to storePoint, because the member's type is part of the template parameter.

Four keys get ordinary functions. storeTopRowNumber stores the point and sets the flag. storeName and storeAuthor keep the chained assignment that fills both the record and the global copy, gBoardInfoName or gBoardInfoAuthor. storePipcountColour calls readColour. These are the places where a key does something a template could not state, and each now has a name I can search for.

I considered a table per value type: the existing one for points, another for numbers, and so on. It would remove the tray and bar branches, but the list of keys would still be spread over several places and the side effect of topRowNumber would still need a special case. I also considered a std::variant of member pointers with a visitor. That puts the types in one table, but the name, the author and the flag would still need extra handling after the visit, so it costs more machinery and solves less.

The literal 4 appears four times in the code I touch: once for the y of a point and once for each of the three single numbers. The blue component uses 5. Nothing at those calls says whether the repeated 4 is one rule or a coincidence. I name them kNumberLimit and kLastColourLimit and put them beside kLineLimit. With storeNumber covering all three single numbers, kNumberLimit is then used in just two places.

The limits do not apply everywhere, and the comment on the constants has to say so. In readPoint the x text goes to readNumber without limited, and in readColour the green text does too. It would be easy to tidy the cut onto every number now that it has a name, but a long x that is read in full today would then be shortened, and the task rules that out. I leave the uncut calls as they are.

A concrete value shows the cut surviving. For the line "trayWidth 12345" the present branch passes the value "12345" through limited with 4, reads "1234" and stores 1234. Under the new lines the key matches its entry, storeNumber passes the same text through limited with kNumberLimit, which is 4, and stores 1234. For a point value of "120,-1234", readPoint gives x 120 and y -123 before and after, since only the spelling of the limit changes there.

The side effect deserves its own example. For "topRowNumber 50" the value has no comma, so the present code stores (0, 0) and still sets gTopRowNumbersGiven to kTrue, because the flag depends on the key and not on the value. storeTopRowNumber does the same two things in the same order. I write a comment there, because someone could otherwise take the flag for a mark of a successful read and make it conditional.

Matching stays exact and case-sensitive, because the loop still compares string_view values with ==. The keys are all different, so the order of the table cannot change which entry matches. A key outside the table runs through the loop and reaches the existing comment about ignored keys with nothing stored. A repeated key calls its store function again, so the later value wins as it does now. I keep the comment about repeated keys above the loop, where it covers all twenty keys and not just the points.

Speed is not a reason for or against this. The worst case today is fourteen table comparisons followed by six in the chain, and afterwards it is twenty in one table. A map would make a description of a few dozen lines no better, and it would need construction at run time, whereas the array of string views and function pointers can be constexpr.

Nothing outside has to change. The store functions, the table and the limits sit in the unnamed namespace, and applyBoardCoordinateLine keeps its signature. Board files and the bundled descriptions reach the record through parseBoardCoordinates and loadBoardCoordinatesFromResource, and those callers should get the same record. The opening comment gains a sentence that points to kBoardKeys, since that is where a reader looking for the format should go first.

The main risk is a slip in the table itself, such as a key paired with a neighbouring field of the same type, which the compiler accepts. A test should therefore feed one line per key after beginBoardDescription, with a distinct value each time, and compare the whole record so that a value landing in the wrong field shows up. It should also pin down the flag for a topRowNumber without a comma, both copies of the name and the author, the four-character cut on trayWidth, and a key in the wrong case leaving the record untouched. rightBottomRight is best checked straight after applyBoardCoordinateLine, because the finishing step probably replaces that point.

@@ -4,7 +4,8 @@
  * line, and a last step that works out the right half's far corner. The bundled text files and the
  * lists from board files pass through the same stages, so a read that finds nothing still leaves a
  * complete default record. Parsing is lenient: malformed numbers give zeros or partial values
- * instead of an error.
+ * instead of an error. The keys of the format stand in one table, kBoardKeys, each with the function
+ * that stores its value.
  */
 #include "board/BoardCoordinates.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 63;
+// Characters read of a single number or a point's y, and of a colour's blue, sign and blanks included.
+// A point's x and a colour's red and green have no such cut.
+constexpr std::size_t kNumberLimit = 4;
+constexpr std::size_t kLastColourLimit = 5;
 
 // Leading blanks, an optional sign, then the decimal number at the start, cut toward zero; 0 when the
 // text does not start with a number. Kept as 16 bits.
@@ -56,7 +61,8 @@
     if (comma == std::string_view::npos) return {};
     // The y text is cut to four characters, sign and blanks included: "120,-1234" gives x 120 and
     // y -123. The x text has no such cut.
-    return {to16(readNumber(value.substr(0, comma))), to16(readNumber(limited(value.substr(comma + 1), 4)))};
+    return {to16(readNumber(value.substr(0, comma))),
+            to16(readNumber(limited(value.substr(comma + 1), kNumberLimit)))};
 }
 
 ColorRGB16 readColour(std::string_view value)
@@ -70,9 +76,74 @@
     // green and blue at 0.
     if (second == std::string_view::npos) return c;
     c.green = static_cast<std::uint16_t>(readNumber(value.substr(first + 1, second - first - 1)));
-    c.blue = static_cast<std::uint16_t>(readNumber(limited(value.substr(second + 1), 5)));
+    c.blue = static_cast<std::uint16_t>(readNumber(limited(value.substr(second + 1), kLastColourLimit)));
     return c;
 }
+
+template <platform::Point16 BoardCoordinatesRec::*Field>
+void storePoint(BoardCoordinatesRec& record, std::string_view value)
+{
+    record.*Field = readPoint(value);
+}
+
+template <std::int16_t BoardCoordinatesRec::*Field>
+void storeNumber(BoardCoordinatesRec& record, std::string_view value)
+{
+    record.*Field = to16(readNumber(limited(value, kNumberLimit)));
+}
+
+// The flag tells that the key was given, so it is set even when the value reads as (0, 0).
+void storeTopRowNumber(BoardCoordinatesRec& record, std::string_view value)
+{
+    record.topRowNumber = readPoint(value);
+    gTopRowNumbersGiven = kTrue;
+}
+
+// The name and the author are kept outside the record as well.
+void storeName(BoardCoordinatesRec& record, std::string_view value)
+{
+    gBoardInfoName = record.name = value;
+}
+
+void storeAuthor(BoardCoordinatesRec& record, std::string_view value)
+{
+    gBoardInfoAuthor = record.author = value;
+}
+
+void storePipcountColour(BoardCoordinatesRec& record, std::string_view value)
+{
+    record.pipcountColor = readColour(value);
+}
+
+struct BoardKey {
+    std::string_view key;
+    void (*store)(BoardCoordinatesRec& record, std::string_view value);
+};
+
+// Every key of the format, in the case it must be written in. A new key needs an entry here and, when
+// it is neither a plain point nor a plain number, a store function above.
+constexpr BoardKey kBoardKeys[] = {
+    {"leftTopLeft", storePoint<&BoardCoordinatesRec::leftTopLeft>},
+    {"leftBottomRight", storePoint<&BoardCoordinatesRec::leftBottomRight>},
+    {"rightTopLeft", storePoint<&BoardCoordinatesRec::rightTopLeft>},
+    {"rightBottomRight", storePoint<&BoardCoordinatesRec::rightBottomRight>},
+    {"trayTopLeft", storePoint<&BoardCoordinatesRec::trayTopLeft>},
+    {"trayTopRight", storePoint<&BoardCoordinatesRec::trayTopRight>},
+    {"trayBottomLeft", storePoint<&BoardCoordinatesRec::trayBottomLeft>},
+    {"trayBottomRight", storePoint<&BoardCoordinatesRec::trayBottomRight>},
+    {"trayWidth", storeNumber<&BoardCoordinatesRec::trayWidth>},
+    {"trayHeight", storeNumber<&BoardCoordinatesRec::trayHeight>},
+    {"rowNumber", storePoint<&BoardCoordinatesRec::rowNumber>},
+    {"topRowNumber", storeTopRowNumber},
+    {"bottomRowNumber", storePoint<&BoardCoordinatesRec::bottomRowNumber>},
+    {"barPieceOffset", storeNumber<&BoardCoordinatesRec::barPieceOffset>},
+    {"dieShadowOffset", storePoint<&BoardCoordinatesRec::dieShadowOffset>},
+    {"cubeShadowOffset", storePoint<&BoardCoordinatesRec::cubeShadowOffset>},
+    {"moveLightOffset", storePoint<&BoardCoordinatesRec::moveLightOffset>},
+    {"name", storeName},
+    {"author", storeAuthor},
+    {"pipcountColor", storePipcountColour},
+};
 
 } // namespace
 
@@ -95,41 +166,12 @@
     if (blank == std::string_view::npos || blank == 0) return;
     std::string_view key = line.substr(0, blank);
     std::string_view value = line.substr(blank + 1);
-    auto& c = gBoardCoordinates;
-    struct PointKey {
-        std::string_view key;
-        platform::Point16 BoardCoordinatesRec::*field;
-    };
-    static const PointKey pointKeys[] = {
-        {"leftTopLeft", &BoardCoordinatesRec::leftTopLeft},
-        {"leftBottomRight", &BoardCoordinatesRec::leftBottomRight},
-        {"rightTopLeft", &BoardCoordinatesRec::rightTopLeft},
-        {"rightBottomRight", &BoardCoordinatesRec::rightBottomRight},
-        {"trayTopLeft", &BoardCoordinatesRec::trayTopLeft},
-        {"trayTopRight", &BoardCoordinatesRec::trayTopRight},
-        {"trayBottomLeft", &BoardCoordinatesRec::trayBottomLeft},
-        {"trayBottomRight", &BoardCoordinatesRec::trayBottomRight},
-        {"rowNumber", &BoardCoordinatesRec::rowNumber},
-        {"topRowNumber", &BoardCoordinatesRec::topRowNumber},
-        {"bottomRowNumber", &BoardCoordinatesRec::bottomRowNumber},
-        {"dieShadowOffset", &BoardCoordinatesRec::dieShadowOffset},
-        {"cubeShadowOffset", &BoardCoordinatesRec::cubeShadowOffset},
-        {"moveLightOffset", &BoardCoordinatesRec::moveLightOffset},
-    };
-    for (const PointKey& k : pointKeys)
+    // A repeated key overwrites the earlier value, and a point without a comma stores (0, 0).
+    for (const BoardKey& k : kBoardKeys)
         if (key == k.key) {
-            // A repeated key overwrites the earlier value, and a value without a comma stores (0,
-            // 0).
-            c.*k.field = readPoint(value);
-            if (key == "topRowNumber") gTopRowNumbersGiven = kTrue;
+            k.store(gBoardCoordinates, value);
             return;
         }
-    if (key == "trayWidth") c.trayWidth = to16(readNumber(limited(value, 4)));
-    else if (key == "trayHeight") c.trayHeight = to16(readNumber(limited(value, 4)));
-    else if (key == "barPieceOffset") c.barPieceOffset = to16(readNumber(limited(value, 4)));
-    else if (key == "name") gBoardInfoName = c.name = value;
-    else if (key == "author") gBoardInfoAuthor = c.author = value;
-    else if (key == "pipcountColor") c.pipcountColor = readColour(value);
     // Anything else ("dummy", unknown keys, keys in another case) is ignored.
 }
 
